When the point win rate export runs on a day whose races are present but have no runners entered, it writes an empty CSV file into the CSV folder and then confirms it as a successful export. An earlier, good file for the same date is overwritten with nothing, and the user is told that all went well. Such an export should report that there is not enough data, as it already does when there is no usable race, and should leave the CSV folder and its files alone. Exports that have runner lines must keep their file names, contents and messages.

ExportPointRateCsv decides whether there is anything to export by looking for a usable slot. It runs std::find_if over raceSlots and accepts the first r that lies from 0 up to but not including kMaxRaces and for which IsRaceSlotEmpty is false. If it finds one, it builds the path, calls WritePointRateCsv and reports success unless the write fails. At no point does it ask whether the selected races give any lines.

The lines come from somewhere else. PointRateCsvLines walks the same slots with the same range and emptiness test, and then adds one line per runner. The model's header says that the runner count is read from the race record and limited to 0 to 18, and that a slot is empty when its year is blank or "0000". A race with a valid year and a runner count of 0 is therefore usable but adds no line. The check and the content answer two different questions, and that is the cause of the problem.

Take raceSlots {3}, where slot 3 is dated 2011 0430 and has 0 runners, with the kind RateAndRank. Today find_if stops at slot 3, the path becomes PTR20110430.csv in the CSV folder, the list of lines is empty and CsvText turns it into an empty string. WriteFileAtomic then puts a file of 0 bytes in place of whatever had that name. The result has ok set to true and carries the confirmation from CsvWrittenMessage. A good file from an earlier export of that date is lost, and the message gives no hint of it.

With the new code the same input collects no lines, so ExportPointRateCsv returns before it builds a path. The result has ok set to false, an empty path and the text of NotEnoughDataMessage, which is "データが不十分なようです。". That is what a list without any usable race already gets, and the wording fits this case just as well, so I see no need for a second message. The CSV folder is not created either, because creating it is part of the write.

The smallest fix would be to call PointRateCsvLines in ExportPointRateCsv, test the result for emptiness and then call WritePointRateCsv as before. I don't like that, because the lines would be built and sorted twice, and the list that was tested would not be the list that is written. It would also keep two copies of the rule for a usable slot, one in the loop and one in the lambda, and the name and the content of the file could drift apart if only one copy is changed later.

Instead I gather both facts in one pass. CollectPointRates returns a PointRateData with the sorted lines and firstRace, the first usable slot in the caller's order, or -1 when there is none. The test for a usable slot then exists once, in the loop that makes the lines. PointRateCsvLines stays as the public function with the same signature and simply returns the lines of that collection, so its result is the same as today, including the sort by text and the repeated lines for a slot that is listed twice.

The naming rule needs some care. I set firstRace as soon as a slot passes the test, before its runners are looked at. With raceSlots {3, 4}, where slot 3 has 0 runners and slot 4 has 2, the present code names the file after slot 3 and writes the two lines of slot 4, and the new code does exactly the same. Naming the file after the first race that has runners would also be defensible, but it would alter a file name that works today, and the slots of one loaded day probably share their date anyway.

A single emptiness test covers both reasons for refusing. If there is no usable slot, the loop adds nothing and lines is empty. If lines is not empty, at least one slot passed the test, so firstRace is a valid index by the time day.Race(data.firstRace) is called. A separate check for -1 would be dead code.

Runners without a rank must not count as missing data. A runner whose rank is 0 still gets its line, only without any rate or rank text after the first comma, and the line is pushed all the same. A day on which no runner is ranked therefore still exports, as it does now. I test the number of lines and not the presence of figures, because the file format explicitly allows empty rate and rank fields.

The write itself moves into WriteCsvLines, which creates the parent folder when the target has one and then calls WriteFileAtomic. ExportPointRateCsv hands it the very list that it has just checked. WritePointRateCsv uses it too and keeps its present behaviour: it writes what the day gives, even if that is an empty file. I leave that alone on purpose, because its caller names the target explicitly and its FileResult stands for the outcome of a file operation, not for a judgement on the data.

Callers of ExportPointRateCsv notice one difference: a day with races but no runners now gives ok false and an empty path. RunPointRateExport shows res.message and returns res.ok, so the menu command shows the not-enough-data box and returns false without any change to its logic. I only extend its comment, because the silent return for a blank day name is now worth setting apart from this case. The command-line export also calls ExportPointRateCsv and probably treats ok false as a failed run, which would be right here, but that still has to be checked.

A test should put a known file at the target path, export a usable race with 0 runners, and expect ok false, an empty path, the NotEnoughDataMessage text and the old bytes still in place. A second test should do the same without a CSV folder and expect that none appears. A third should use one race without runners followed by one with runners, and pin down both the name taken from the first and the lines taken from the second. The checks for ordinary days should pass unchanged for both kinds.

@@ -1,8 +1,10 @@
 /*
- * Builds the point-win-rate CSV lines from the model, names the file after the first usable race,
- * writes it atomically into the CSV folder and turns the outcome into a CP932 message. Control
- * runs RunPointRateExport → ExportPointRateCsv → WritePointRateCsv → PointRateCsvLines and
- * CsvText. The path and message helpers are also public for callers that write elsewhere.
+ * Collects the point-win-rate CSV lines and the race that names the file in one pass over the
+ * model, writes the file atomically into the CSV folder and turns the outcome into a CP932
+ * message. An export without any line leaves the CSV folder as it is. Control runs
+ * RunPointRateExport → ExportPointRateCsv → CollectPointRates and WriteCsvLines → CsvText.
+ * PointRateCsvLines and WritePointRateCsv use the same steps for callers that want the lines or
+ * name the target. The path and message helpers are also public for callers that write elsewhere.
  */
 #include "compare/CsvExports.h"
 
@@ -26,12 +28,22 @@
   return {};
 }
 
-std::vector<std::string> PointRateCsvLines(const RaceDayModel& day, std::span<const int> raceSlots,
-                                           PointRateCsv kind) {
-  std::vector<std::string> lines;
+namespace {
+
+// What one export takes from the day, gathered in one pass so that the name and the content of
+// the file follow the same rule for a usable race.
+struct PointRateData {
+  std::vector<std::string> lines;  // sorted, without CR LF
+  int firstRace = -1;              // the first usable slot in the caller's order; -1 for none
+};
+
+PointRateData CollectPointRates(const RaceDayModel& day, std::span<const int> raceSlots, PointRateCsv kind) {
+  PointRateData data;
   for (int r : raceSlots) {
     // Slots out of range or empty are skipped; a slot listed twice gives its lines twice.
     if (r < 0 || r >= kMaxRaces || day.IsRaceSlotEmpty(r)) continue;
+    // The first usable race names the file even when it has no runners itself.
+    if (data.firstRace < 0) data.firstRace = r;
     const std::string_view key = RaceKey(day.Race(r));
     const TRaceAnalysis& a = day.RaceAnalysis(r);
     const int n = day.RunnerCount(r);
@@ -49,12 +61,30 @@
         line += ',';
       }
       if (rank > 0) line += Fmt("%2d", rank);
-      lines.push_back(std::move(line));
+      data.lines.push_back(std::move(line));
     }
   }
   // The sort is by text: race key first, then the fixed-width horse number.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  std::sort(data.lines.begin(), data.lines.end());
+  return data;
+}
+
+// Writes finished lines to target, creating its folder when missing. An empty list gives an empty
+// file, so a caller that must not write one checks the list first.
+FileResult WriteCsvLines(const std::vector<std::string>& lines, const fs::path& target) {
+  // A bare file name has no parent path, so no folder is created for it.
+  if (target.has_parent_path()) {
+    FileResult f = MakeCsvFolder(target.parent_path());
+    if (!f) return f;
+  }
+  return WriteFileAtomic(target, CsvText(lines));
+}
+
+}  // namespace
+
+std::vector<std::string> PointRateCsvLines(const RaceDayModel& day, std::span<const int> raceSlots,
+                                           PointRateCsv kind) {
+  return CollectPointRates(day, raceSlots, kind).lines;
 }
 
 std::string PointRateCsvFileName(std::string_view firstRace, PointRateCsv kind) {
@@ -84,27 +114,24 @@
 
 FileResult WritePointRateCsv(const RaceDayModel& day, std::span<const int> raceSlots, PointRateCsv kind,
                              const fs::path& target) {
-  // A bare file name has no parent path, so no folder is created for it.
-  if (target.has_parent_path()) {
-    FileResult f = MakeCsvFolder(target.parent_path());
-    if (!f) return f;
-  }
-  return WriteFileAtomic(target, CsvText(PointRateCsvLines(day, raceSlots, kind)));
+  // The caller chose the target, so it is written even when the races give no line.
+  return WriteCsvLines(PointRateCsvLines(day, raceSlots, kind), target);
 }
 
 CsvExportResult ExportPointRateCsv(const RaceDayModel& day, std::span<const int> raceSlots, const fs::path& progDir,
                                    PointRateCsv kind) {
   CsvExportResult res;
-  // The first valid, non-empty slot names the file. When there is none, path stays empty, nothing
-  // is written and the not-enough-data message is returned.
-  auto first = std::find_if(raceSlots.begin(), raceSlots.end(),
-                            [&](int r) { return r >= 0 && r < kMaxRaces && !day.IsRaceSlotEmpty(r); });
-  if (first == raceSlots.end()) {
+  const PointRateData data = CollectPointRates(day, raceSlots, kind);
+  // No line means that there is no usable race, or that the usable races have no runners. An empty
+  // file would replace the one of an earlier export, so path stays empty, nothing is written and
+  // the not-enough-data message is returned.
+  if (data.lines.empty()) {
     res.message = NotEnoughDataMessage();
     return res;
   }
-  res.path = CsvFolder(progDir) / PointRateCsvFileName(day.Race(*first), kind);
-  const FileResult w = WritePointRateCsv(day, raceSlots, kind, res.path);
+  // A line comes from a usable race, so firstRace is a valid slot here.
+  res.path = CsvFolder(progDir) / PointRateCsvFileName(day.Race(data.firstRace), kind);
+  const FileResult w = WriteCsvLines(data.lines, res.path);
   if (!w) {
     res.message = CsvWriteFailedMessage(res.path, w.error);
     return res;
@@ -116,7 +143,8 @@
 
 bool RunPointRateExport(const RaceDayModel& day, std::string_view dayName, std::span<const int> raceSlots,
                         const fs::path& progDir, PointRateCsv kind, UiPort& ui) {
-  // A blank day name returns false without showing any message.
+  // A blank day name returns false without showing any message. Any later outcome is shown, also
+  // when the races give no line and nothing is written.
   if (IsBlank(dayName)) return false;
   CsvExportResult res = ExportPointRateCsv(day, raceSlots, progDir, kind);
   ui.Info(res.message);
